When the mouse wheel is spun quickly, one wheel message can carry several notches, yet the scenario moves by a single page, so reading far back through the back log is slow. A wheel message should move through the back log by as many pages as it has whole notches, in both directions. A fast spin forward must still never skip a page the player has not read.

`HookProc` takes the signed delta from the high word of `wParam`, but it uses only the sign. A negative delta calls `NextMessage` once. Any other delta calls `PrevPage` once and, if that answers 0, shows the page's text. On Windows one wheel notch is a delta of 120, and a quick spin may arrive as one message with a multiple of that. A delta of 240 therefore goes back one page today, although the player turned the wheel by two notches.

I derive a page count from the size of the delta: the whole notches in it, with a minimum of one. The minimum matters because a wheel that reports parts of a notch, say a delta of 40, turns one page per message today and should keep doing so. Collecting such fractions until they make a full notch would be the other obvious reading of the delta. That would make small movements do nothing at first, and it needs state kept between messages, so I leave it out. A delta of 300 counts as two pages, and the remaining 60 is dropped.

The two directions need different limits. Going back, the loop repeats the present step: `PrevPage`, then `ShowBackLogText` when the page has a text. It ends as soon as `PrevPage` answers something other than 0, which I take to mean that no older page is left. I could step through all the pages first and show only the last one, but that would assume `PrevPage` does not depend on the page having been shown. Repeating the whole step makes one message of two notches do the same as two messages of one notch, as long as the guard above would let the second one through.

Going forward, extra notches must apply only while the back log is open. If they also applied to the page being read, a spin of -360 would turn three new pages at once and the player would lose text. So the loop checks `IsBrowsing` before each step and stops once the back log has been left. With the back log open and two steps from the current page, -360 takes one step today. With the new loop it takes two and then stops, even though a third notch is left. Outside the back log, the message still makes a single `NextMessage` call, and only when both auto play and demo play are off, as now.

The guard above the delta and the return value of 1 stay as they are. A delta of 0 still takes the backward branch and counts as one page. A test should pin down that 240 goes back two pages, that 120 and 40 go back one, and that a large positive delta stops at the oldest page. It should also check that a large negative delta from inside the back log ends on the page being read, and that the same delta outside it turns exactly one page.

@@ -29,6 +29,15 @@
 
 constexpr const char* kGameOverScenario = "data/scenario/gameover.html";
 constexpr COLORREF kBackLogColor = 0xC0C0C0;
+// The wheel delta of one notch; a quick spin may put several into one message.
+constexpr int kWheelNotch = 120;
+
+// The back log pages a wheel message moves by: one for each whole notch, and one for a
+// wheel that reports less than a notch at a time.
+int WheelPages(int delta) {
+  const int notches = (delta < 0 ? -delta : delta) / kWheelNotch;
+  return notches > 0 ? notches : 1;
+}
 
 }  // namespace
 
@@ -268,12 +277,21 @@
   // Hidden, the scene would turn or read back pages the player cannot see.
   if (!m_bInputEnabled || m_bSelect || !m_bShowScene || IsWindowHeld()) return 1;
   const short delta = (short)HIWORD(wParam);
+  const int pages = WheelPages(delta);
   if (delta < 0) {
-    if (IsBrowsing() || (GetAutoPlay() == 0 && GetDemoPlay() == 0)) NextMessage();
-  } else if (m_lpBackLog && m_lpBackLog->PrevPage() == 0) {
-    CRingPtr<CBackLogPage> page = m_lpBackLog->GetPage();
-    CRingPtr<CTextSource> text = page ? page->GetText() : CRingPtr<CTextSource>();
-    if (text) ShowBackLogText(text.get());
+    if (IsBrowsing()) {
+      // The notches left over when the back log closes are dropped: they would turn pages
+      // the player has not read.
+      for (int i = 0; i < pages && IsBrowsing(); ++i) NextMessage();
+    } else if (GetAutoPlay() == 0 && GetDemoPlay() == 0) {
+      NextMessage();
+    }
+  } else if (m_lpBackLog) {
+    for (int i = 0; i < pages && m_lpBackLog->PrevPage() == 0; ++i) {
+      CRingPtr<CBackLogPage> page = m_lpBackLog->GetPage();
+      CRingPtr<CTextSource> text = page ? page->GetText() : CRingPtr<CTextSource>();
+      if (text) ShowBackLogText(text.get());
+    }
   }
   return 1;
 }
